Importing a translation file cannot tell apart two rows whose English differs only in upper and lower case, such as "Open" and "open". Both lines of the file land on the first of the two rows: its translation is overwritten with the one meant for the other row, and the second row is never updated. Re-importing an unchanged export can therefore alter the table. An imported line should go to the row with exactly its spelling when there is one. A line whose spelling matches no row should still find the first row that ignores case, as it does today.

ApplyImportedPairs decides which row an imported pair belongs to through one map, firstRow. Its keys pass through keyOf, which lower-cases the English text, and its values are row indexes. The map is filled with emplace, which leaves an existing entry alone. When two rows have English texts that differ only in case, both produce the same key, the first row takes the entry, and the second row's index is never stored.

The consequence shows up in the loop over the pairs. Every pair is looked up by its lower-cased key, so a pair spelled exactly like the second row still arrives at the first one. If its value is not empty and differs from what the first row gives in its imported form, the first row's translation is replaced. The second row cannot be reached by any pair, however the file spells its key.

Take two rows: index 0 has "Open" with "Öffnen", and index 1 has "open" with "offen". A file that holds exactly these two pairs should change nothing. Under the present lines firstRow contains a single entry, "open" to 0. The first pair finds row 0 with an equal value and is unchanged. The second pair also finds row 0, "offen" differs from "Öffnen", and the outcome is changed at index 0. Row 0 now says "offen".

Importing the same file once more makes the fault plainer. The first pair now sees "offen" in row 0 and sets it back to "Öffnen", then the second pair sets it to "offen" again. That is two changed outcomes on every further run, from a file that matches the original table. The header states the intent for GetImportedForm clearly: rows and imports are compared in that form so that importing an export changes nothing. Pairs of texts like these break that promise.

Dropping the case-insensitive match altogether would be the shortest cure, but it would take away something useful. A file typed by hand with "hello" for a row called "Hello" is expected to update that row, and the comment in the loop relies on "YES" finding a row just added as "Yes". So ignoring case has to stay as a second step, taken only when no row has exactly the spelling of the key.

The exact comparison has to use the imported form too, not row.englishSaved directly. The keys that come out of a file are in their written form, and the present map is already filled from GetImportedForm for that reason. Comparing raw English with an escaped key would miss rows whose text contains, say, a line break, and those would drop silently to the second step. Using the same form for both steps avoids that.

For the many-pairs case I put the lookup into a small class, ImportRowIndex, with two maps: exactRows keyed by the text as it is, and foldedRows keyed by the lower-cased text. Find tries exactRows first and then foldedRows, and returns -1 when neither has the key. Add computes the imported form once, skips a row whose form has no key, as the present code does, and enters the row in both maps. Because Add uses emplace, the first row of a given spelling keeps its place in each map.

A single map from the lower-cased key to a list of candidates would also work and would save one lookup on a miss. It would need a scan for the exact spelling inside Find and some rule for repeated identical texts inside Add, though. Two maps state the order of preference directly, and one extra string and index per row is a modest price for an import that already formats and parses every row.

ApplyImportedPair handles one pair and has to follow the same rule, since the header describes ApplyImportedPairs as doing the same for every pair in order. It calls FindRowByEnglish today, whose documented result is the first row ignoring case. I leave that function as it is, because its contract is public and says exactly this. A file-local FindRowForImport goes over the rows for an exact match and then falls back to FindRowByEnglish, and ApplyImportedPair calls it instead.

Building an ImportRowIndex inside ApplyImportedPair would avoid the second function, but it would fill two maps to answer one question. It would also swap the ignoring-case comparison behind FindRowByEnglish for lower-casing, and the two probably disagree for a few letters outside ASCII. The fallback through FindRowByEnglish keeps the result for a key without an exact match precisely what it is now.

With the new lines, the two-row example behaves as one would hope. exactRows holds "Open" to 0 and "open" to 1, while foldedRows holds "open" to 0. The first pair gives unchanged at 0 and the second gives unchanged at 1. If the file instead says "offenstehend" for "open", the outcome is changed at index 1 and row 0 keeps "Öffnen". A pair "OPEN" with "Auf" has no exact entry, so it goes to row 0 through foldedRows, as it does today.

Rows added during the import need the same care. The loop enters a new row after push_back so that later pairs can find it, and it now does so through Add, which fills both maps. Starting from no rows, "Yes" with "Oui" followed by "YES" with "Ouais" still gives added at 0 and then changed at 0, because no row is spelled "YES" and the second step applies. I keep that on purpose: an import should not start creating rows that differ from an existing one only in case.

The outcomes keep their meaning and their order, but the index in them can now be that of the second row where it used to be the first. The translation editor imports through ApplyImportedPairs on copies of its rows, and it probably uses these indexes to carry the results back, so a correct index matters there. Two rows with identical English, case included, remain indistinguishable by key, and the first of them is still the one found.

A test should pin the two-row example for both file kinds, expecting unchanged at 0 and unchanged at 1, and the variant with a new value for "open", expecting changed at 1 with row 0 untouched. It should also check that "OPEN" still reaches row 0 and that "Yes" then "YES" from an empty table still yields one row. Running the same pairs one at a time through ApplyImportedPair and comparing the outcomes would keep the two paths from drifting apart.

@@ -4,8 +4,9 @@
  * into lines, checks the language heading and parses the rest, and an Apply function then merges
  * the result into the caller's rows. That merge compares each incoming value with what the row
  * itself would give after being written and parsed again, so the Make...Line writers and the
- * parsers have to change together. On export, the Make...Text functions build the whole text in
- * memory before it is encoded and written.
+ * parsers have to change together. Interface texts find their row by the English, in its exact
+ * spelling first and ignoring case second; store texts find theirs by package id. On export, the
+ * Make...Text functions build the whole text in memory before it is encoded and written.
  */
 #include "home/languages/TranslationFiles.h"
 
@@ -299,6 +300,63 @@
     return { parsed.key, parsed.value };
 }
 
+namespace
+{
+// The row an imported English text belongs to; -1 when none. A row spelled exactly like the key
+// goes before an earlier one that differs from it in case, so that "Open" and "open" can each
+// keep a translation of their own. Without an exact match, the first row ignoring case is taken.
+int FindRowForImport (const std::vector<TranslationRow>& rows, const juce::String& key, TranslationFileKind kind)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto form = GetImportedForm (rows[i], kind);
+        if (form.key.isNotEmpty() && form.key == key)
+            return (int) i;
+    }
+    return FindRowByEnglish (rows, key, kind);
+}
+
+// The rule of FindRowForImport for a whole import: the rows are written and parsed once, and each
+// pair then costs two map lookups at most.
+class ImportRowIndex
+{
+public:
+    ImportRowIndex (const std::vector<TranslationRow>& rows, TranslationFileKind fileKind) : kind (fileKind)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            Add (rows[i], (int) i);
+    }
+    // A row whose imported form has no key can't be found and is left out. emplace keeps an entry
+    // that is already there, so the first row of a spelling stays the one that is found.
+    void Add (const TranslationRow& row, int rowIndex)
+    {
+        const auto form = GetImportedForm (row, kind);
+        if (form.key.isEmpty())
+            return;
+        exactRows.emplace (form.key.toStdString(), rowIndex);
+        foldedRows.emplace (FoldCase (form.key), rowIndex);
+    }
+    // -1 when no row has the key in either spelling.
+    int Find (const juce::String& key) const
+    {
+        if (const auto exact = exactRows.find (key.toStdString()); exact != exactRows.end())
+            return exact->second;
+        const auto folded = foldedRows.find (FoldCase (key));
+        return folded != foldedRows.end() ? folded->second : -1;
+    }
+
+private:
+    // Lower-casing stands in for the equalsIgnoreCase of FindRowByEnglish; the keys of foldedRows
+    // must pass through here both when stored and when looked up.
+    static std::string FoldCase (const juce::String& english) { return english.toLowerCase().toStdString(); }
+
+    TranslationFileKind kind;
+    std::unordered_map<std::string, int> exactRows, foldedRows;
+};
+} // namespace
+
+// Ignores case from the start; the import asks FindRowForImport, which comes here only when no row
+// has the exact spelling.
 int FindRowByEnglish (const std::vector<TranslationRow>& rows, const juce::String& key, TranslationFileKind kind)
 {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -313,7 +371,7 @@
 ImportOutcome ApplyImportedPair (std::vector<TranslationRow>& rows, const TranslationPair& pair, TranslationFileKind kind,
                                  int& rowIndex)
 {
-    rowIndex = FindRowByEnglish (rows, pair.key, kind);
+    rowIndex = FindRowForImport (rows, pair.key, kind);
     if (rowIndex < 0)
     {
         TranslationRow row;
@@ -336,44 +394,37 @@
 juce::Array<std::pair<ImportOutcome, int>> ApplyImportedPairs (std::vector<TranslationRow>& rows,
                                                                const juce::Array<TranslationPair>& pairs, TranslationFileKind kind)
 {
-    // The first row of each English text (ignoring case), in the imported form.
-    std::unordered_map<std::string, int> firstRow;
-    // Lower-casing stands in for the equalsIgnoreCase of FindRowByEnglish; keys must pass through
-    // here both when stored and when looked up.
-    const auto keyOf = [] (const juce::String& english) { return english.toLowerCase().toStdString(); };
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (const auto form = GetImportedForm (rows[i], kind); form.key.isNotEmpty())
-            firstRow.emplace (keyOf (form.key), (int) i);
+    // Built once for the whole import; a row added below is entered as it comes.
+    ImportRowIndex rowsByEnglish (rows, kind);
 
     juce::Array<std::pair<ImportOutcome, int>> outcomes;
     for (const auto& pair : pairs)
     {
-        const auto found = firstRow.find (keyOf (pair.key));
-        if (found == firstRow.end())
+        const int found = rowsByEnglish.Find (pair.key);
+        if (found < 0)
         {
             TranslationRow row;
             row.englishSaved = row.english = pair.key;
             row.translationSaved = row.translation = pair.value;
-            // Adding a row can move the others in memory. The map and the outcomes hold indexes,
+            // Adding a row can move the others in memory. The lookup and the outcomes hold indexes,
             // which stay valid, where pointers would not.
             rows.push_back (row);
             const int index = (int) rows.size() - 1;
             // Entering the new row lets later pairs of the same import find it. Starting from no
             // rows, "Yes" with "Oui" then "YES" with "Ouais" gives added at 0, then changed at 0,
-            // not two rows.
-            if (const auto form = GetImportedForm (rows.back(), kind); form.key.isNotEmpty())
-                firstRow.emplace (keyOf (form.key), index);
+            // not two rows: no row is spelled "YES", so the match ignoring case applies.
+            rowsByEnglish.Add (rows.back(), index);
             outcomes.add ({ ImportOutcome::added, index });
             continue;
         }
-        auto& row = rows[(size_t) found->second];
+        auto& row = rows[(size_t) found];
         if (pair.value.isEmpty() || pair.value == GetImportedForm (row, kind).value)
         {
-            outcomes.add ({ ImportOutcome::unchanged, found->second });
+            outcomes.add ({ ImportOutcome::unchanged, found });
             continue;
         }
         row.translation = pair.value;
-        outcomes.add ({ ImportOutcome::changed, found->second });
+        outcomes.add ({ ImportOutcome::changed, found });
     }
     return outcomes;
 }
